When a level of a distributed generation finds many new states, all of their records go to the writing worker in one message, however many there are. The parents' records already travel in bounded ranges. A small level that discovers a very large one therefore makes worker 0 hold the whole new level's records from every worker at once. The new states' records should reach the writer in bounded portions too, with the output files unchanged byte for byte. While a long level is being written, the progress report and the free-space check should also stop falling back to the parents' numbers.

Step 7 of `ExploreLevel` sends a level's formatted records to the writer in rounds. The number of rounds comes from `levelSize` alone, which is the number of parents in the level. The parents' records are formatted inside each round and leave with it, so they are bounded by `RoundStates`. The new states' records are handled differently: the `now` flag is true for them only when `round == 0`, so the first round carries every one of them.

The size of that first round depends on how many states the level discovers, and nothing limits it. The comment above the loop says that a level's records never have to be in memory at once, but its last clause admits that the new states' records go with the first round. The statement therefore holds for the `.arm` and `.imp` records and fails for `.var`, `.rew` and `.sta`. Worker 0 suffers most, because every worker sends its records to it and it receives the sum of their shares in a single `Exchange`.

An example shows the effect. Take a level with parents 1001 to 2000 that discovers 300000 new states, numbered 2001 to 302000. Today `rounds` is (1000 + 65535) / 65536, which is 1. That single round calls `WriteLevel` with `newFirst` 2001 and `newLast` 302000, so all 300000 records of each new-state file arrive together. State spaces tend to grow in this way during their early levels, so this is an ordinary shape and not a contrived one.

The sender pays as well. `takeBytes` moves a file's bytes into `RecordBytes`, and `out.append` then copies all of them into the outgoing buffer. Each worker therefore holds its whole share of one file's new records twice for a moment. With bounded rounds it holds the share once, plus the portion that is about to leave.

The most thorough cure would format the new states' records inside the rounds, as is done for the parents. I decide against it. Those records are produced in step 4, where each state's variables are set up and its rewards are checked, and a reward fault has to be known before `EndOnFault`, which runs ahead of step 7. Formatting later would mean replaying every firing a second time. Keeping a worker's own share in its own memory is what happens now, and the serious cost is the sum of all shares on worker 0.

So the formatted bytes stay with the worker that made them and leave in slices. `RecordIndex` already lists (number, length) pairs in increasing number, which is enough to cut a slice without looking at the bytes. I give it two cursors, `sentEntries` and `sentBytes`, and a `send` function that appends the unsent records whose number is at most a given bound. It writes the record count, the byte count, the pairs and the bytes, in the same order as the present loop, so the reading side needs no new layout.

Both kinds of file can use `send`. For the parents' files the bytes are taken from the writer in every round, and all noted entries are at or below `high`, so the whole index goes out and is cleared, as today. Clearing matters there, because `last` must return to 0 once the writer's memory has been emptied. For the new-state files the bytes are taken once, in round 0, into `newBytes`, and the cursors advance through them until the entries run out. After that, `send` writes two zero counts.

The round count must now cover the longer of the two ranges, so it uses the maximum of `levelSize` and `levelNew`. Both are the same on every worker: `levelNew` is the count over all workers, and the level's bounds are common. This is essential, since each round contains an `Exchange` and a `WriteLevel` in which every worker takes part. A count derived from a worker's own share would leave some workers waiting for the others.

Either range can now end before the rounds do, so I want one way to express an empty range. `RangeOfRound` clamps the low end to one past the last number and the high end to the last number, which makes an exhausted range satisfy high < low. The arithmetic is done in 64 bits, because the start of a late round could pass the 32-bit limit before the clamp. A level without new states starts at `last + 1` with `newEnd` equal to `last`, and gives the same empty form.

With the new lines, the level of 1000 parents takes (300000 + 65535) / 65536 rounds, which is 5. Round 0 carries parents 1001 to 2000 and new states 2001 to 67536. Round 1 has the parent range 2001 to 2000, which is empty, and the next 65536 new states. Round 4 carries new states 264145 to 302000, which are the remaining 37856. The loop over `Parents` does nothing in the later rounds, because every parent up to `high` has already been consumed.

The opposite shape shows a smaller fault that the same range repairs. Take parents 100001 to 300000 with 100 new states. In round 1 the present code passes `newFirst` 1 and `newLast` 0, so both `Progress->report` and `Space->check` fall back to `last`, which is 231072 for that round. The report then receives 231072 both as the states numbered and as the states explored, as if nothing were waiting. With the clamped range, `newLast` is 300100 in every round of that level, so the fallback can go. `newLast` is never below the round's last parent, so the two figures cannot cross.

There are visible effects beyond memory. In a level with several rounds of new states, the progress figure now climbs round by round with the records handed over, where the first round used to name the whole level's end at once. Each extra round also sends 88 bytes of counts per worker, two 8-byte counts for each of five files and one for the absorbing states, so the traffic totals of such a run rise slightly. A level that fits in one round sends the same bytes and passes the same numbers as before.

The files themselves must not change. Each file receives its new-state records in increasing number within a round, and the rounds follow each other in increasing number, so the concatenation equals what the single large round writes. The parents' ranges are the same as before, so the order of the `.arm` and `.imp` records stays too. A round with an empty parent range also has no absorbing states to send, since that list is filled only while parents are consumed.

A test should compare a distributed run with a one-process run on a model where one level has few parents and discovers more than 65536 states, with the marking file enabled, and require identical files. A second model should have a level of more than 65536 parents and few new states, to exercise the opposite exhaustion. A level whose new states number exactly 65536 is worth including, since it must take one round and not two.

@@ -4,9 +4,9 @@
  * level, ExploreLevel explores the worker's part of the frontier and sends successors as queries
  * to their owners. New states are numbered by sorting their keys (parent number, position),
  * following the order a one-process run meets them, and the numbers are sent back. Every worker's
- * formatted records then go to worker 0, whose writing thread (WriterLoop) puts them in the files
- * in number order. Faults and write failures are combined by collective minimum or maximum, so
- * every worker ends together.
+ * formatted records then go to worker 0 in rounds, each a bounded range of parents and of new
+ * states, and its writing thread (WriterLoop) puts them in the files in number order. Faults and
+ * write failures are combined by collective minimum or maximum, so every worker ends together.
  */
 #include "ssg/DistributedGen.h"
 
@@ -41,8 +41,23 @@
 // it.
 constexpr uint32_t AgedBit = 0x80000000u;
 
-// The parents whose records are sent to the writer in one round.
+// The most parents, and the most new states, whose records are sent to the
+// writer in one round.
 constexpr uint64_t RoundStates = uint64_t(1) << 16;
+
+// The state numbers low..high that one round takes; none when high < low.
+struct RoundRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The part of first..last that belongs to a round. Once the numbers are used up, the range is
+// last + 1 .. last: of 2001..302000, round 4 takes 264145..302000 and round 5 takes none.
+RoundRange RangeOfRound(uint64_t first, uint64_t last, uint64_t round) {
+  const uint64_t low = std::min(first + round * RoundStates, last + 1);
+  const uint64_t high = std::min(low + RoundStates - 1, last);
+  return {uint32_t(low), uint32_t(high)};
+}
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 std::size_t Padded(std::size_t bytes) {
@@ -59,10 +74,13 @@
 }
 
 // The records of one file that a worker sends the writer: (number, length)
-// per record, in increasing number, and their bytes.
+// per record, in increasing number. Their bytes are kept beside it, and both
+// may leave in several rounds.
 struct RecordIndex {
   std::vector<uint32_t> entries; // number, length, number, length, ...
   std::size_t last = 0;          // the writer's position after the last record
+  std::size_t sentEntries = 0;   // the values of entries already sent
+  std::size_t sentBytes = 0;     // the bytes of the records already sent
   // The length is the bytes written since the last noted position: positions 40, then 95, give
   // lengths 40 and 55.
   void note(uint32_t number, std::size_t position) {
@@ -70,9 +88,28 @@
     entries.push_back(uint32_t(position - last));
     last = position;
   }
+  // Appends to out the records not sent yet whose number is at most high: the record count, the
+  // byte count, the (number, length) pairs and the bytes. `bytes` holds the bytes of every record
+  // in entries. The index is cleared once all of them are sent.
+  void send(uint32_t high, const std::vector<char>& bytes, ByteBuffer& out) {
+    std::size_t end = sentEntries;
+    std::size_t length = 0;
+    for (; end < entries.size() && entries[end] <= high; end += 2)
+      length += entries[end + 1];
+    out.put(uint64_t((end - sentEntries) / 2));
+    out.put(uint64_t(length));
+    out.append(entries.data() + sentEntries, (end - sentEntries) * 4);
+    out.append(bytes.data() + sentBytes, length);
+    sentEntries = end;
+    sentBytes += length;
+    if (sentEntries == entries.size())
+      clear();
+  }
   void clear() {
     entries.clear();
     last = 0;
+    sentEntries = 0;
+    sentBytes = 0;
   }
 };
 
@@ -601,15 +638,20 @@
   // smallest key first.
   EndOnFault(first, last);
 
-  // 7. The parents' records, formatted and sent to the writer a range of
-  // RoundStates numbers at a time (so that a level's records never have to
-  // be in memory at once); the new states' records go with the first.
-  const uint64_t rounds = (levelSize + RoundStates - 1) / RoundStates;
+  // 7. The records go to the writer in rounds, each with at most
+  // RoundStates parents and RoundStates new states (so that the writer never
+  // receives more than that at once). The parents' records are formatted in
+  // their round; the new states' are formatted already (step 4) and wait in
+  // this worker's memory. The longer range sets the number of rounds, the
+  // same on every worker; the other one is empty after its end.
+  const uint64_t newEnd = uint64_t(last) + levelNew;
+  const uint64_t rounds = (std::max(levelSize, levelNew) + RoundStates - 1) / RoundStates;
+  std::vector<char> newBytes[NumFiles];
   std::size_t parent = 0;
   std::size_t begin = 0;
   for (uint64_t round = 0; round < rounds; round++) {
-    const uint32_t low = uint32_t(first + round * RoundStates);
-    const uint32_t high = uint32_t(std::min<uint64_t>(last, uint64_t(low) + RoundStates - 1));
+    const auto [low, high] = RangeOfRound(first, last, round);
+    const auto [newLow, newHigh] = RangeOfRound(uint64_t(last) + 1, newEnd, round);
     std::vector<uint32_t>& absorbing = Absorbing;
     absorbing.clear();
     // Parents are in increasing number, so each round takes the next parents up to high and stops
@@ -666,35 +708,22 @@
     RecordWriter* writers[NumFiles] = {ArmRecords.get(), ImpRecords ? &ImpRecords->file() : nullptr,
                                        &VarRecords->file(), &RewRecords->file(),
                                        StaRecords ? &StaRecords->file() : nullptr};
-    std::vector<char>& bytes = RecordBytes;
-    // Per file: the record count, the byte count, then the (number, length) pairs and the bytes.
-    // The files of new states send their records only in round 0, and with a count of 0 in later
-    // rounds. takeBytes empties the writer's memory.
+    // Every file sends the records of this round's numbers, with counts of 0 when it has none.
+    // takeBytes empties the writer's memory: in every round for the parents' files, and in round 0
+    // for the files of new states, whose bytes then wait in newBytes for their rounds.
     for (int f = 0; f < NumFiles; f++) {
       const bool parents = f == ArmIndex || f == ImpIndex;
-      const std::vector<uint32_t>& entries = index[f].entries;
-      const bool now = parents || round == 0;
-      out.put(uint64_t(now ? entries.size() / 2 : 0));
-      if (now && writers[f] != nullptr)
+      std::vector<char>& bytes = parents ? RecordBytes : newBytes[f];
+      if (writers[f] != nullptr && (parents || round == 0))
         writers[f]->takeBytes(bytes);
-      else
-        bytes.clear();
-      out.put(uint64_t(bytes.size()));
-      if (now) {
-        out.append(entries.data(), entries.size() * 4);
-        out.append(bytes.data(), bytes.size());
-        index[f].clear();
-      }
+      index[f].send(parents ? high : newHigh, bytes, out);
     }
     out.put(uint64_t(absorbing.size()));
     out.append(absorbing.data(), absorbing.size() * 4);
     ByteBuffer& records = Records;
     std::vector<std::size_t>& recordsFrom = RecordsFrom;
     Exchange(recordsOut, records, recordsFrom);
-    // The new states' records travel with the first round only.
-    const uint32_t newFirst = round == 0 ? uint32_t(last + 1) : 1;
-    const uint32_t newLast = round == 0 ? uint32_t(uint64_t(last) + levelNew) : 0;
-    WriteLevel(records, recordsFrom, low, high, newFirst, newLast);
+    WriteLevel(records, recordsFrom, low, high, newLow, newHigh);
   }
   // The new states of the whole level, over all workers.
   return levelNew;
@@ -809,7 +838,8 @@
     }
   }
   if (Progress->due())
-    Progress->report(newLast >= newFirst ? newLast : last, last);
+    // newLast is the highest number handed over so far, also in a round without new states.
+    Progress->report(newLast, last);
 }
 
 void DistributedGen::WriterLoop() {
@@ -866,7 +896,7 @@
     // A shortage ends the run as a ModelFault that is caught here and becomes a failure. Its
     // message is captured and then printed on the restored standard error.
     try {
-      Space->check(newLast >= newFirst ? newLast : last);
+      Space->check(newLast);
     } catch (const ModelFault&) {
       failed = true;
     }
